The percentage tests only ever hand the marking finished counter values, and the total only ever gets marks written by hand. Nothing checks that counters built up answer by answer, through the counting operations of Auswertung, lead to the right cells, colours and totals. A mix-up between what a training counts and what a test keeps could therefore go unnoticed.

Please cover runs recorded question by question: trainings, continued trainings, tests and exams, with wrong choices, items outside the pool, and the total of a board, including runs that yield none. Existing checks stay as they are.

Today Mark always works from a Counts value that it passes to With, and it always marks item 1. Cell builds on Mark, so each caption it gives also comes from four finished numbers. A check such as Mark(modus, {-12, -16, 1, 2}) tells me what the formula does with those numbers, but not whether the counting operations would ever produce them.

That matters because the first two columns change their meaning with the mode. In a training, column 0 is the number of questions and column 1 the sum of the scores. In a test or exam, the two columns hold the second-lowest and the lowest score. Auswertung has separate operations for these: Increment and Add for a training, SaveBest for a test. The marking and the counting have to agree on this layout, and a test that writes the numbers itself supplies the agreement instead of checking it.

The total has the same gap. The first check of Gesamtergebnis starts from an empty object, and the one on values outside the usual range feeds it literals such as {true, true, -0.5f}. So the step from a board of counters to one percentage is never taken as a whole, although which items share in the mean depends on the mode.

I want a small description of what happens to an item, namely its scores in order, the number of wrong choices and the number of places in the pool, and one helper that records it through the real operations. Record asks whether uebmodus is at least kModusTest, which is the same limit that IstTest uses in the settings. Below that limit it counts a question and adds its score; from there on it calls SaveBest. Wrong choices and places in the pool are incremented in either case, and they are named by kFalschGewaehlt and kImMaterial instead of bare numbers.

The alternative would be to keep adding rows of finished Counts. That is shorter, but it repeats the weakness, because whoever writes the row has already done the counting in their head. Driving a whole exercise through its screen would be the other extreme. It would make a failure in this arithmetic hard to place, so recording directly on the table is the right level for these tests.

Cell needs one change so that both kinds of test share a caption. I split it into an overload that takes an ItemErgebnis and keep the one that takes a mode and Counts, which now forwards the result of Mark. The rule itself stays the same: an item that does not count gives an empty string, and any other gives ProzentText of p * 100. Existing calls to Cell therefore compile and behave as they do now.

Take a training with the scores -16 and -12. At present a test has to state {2, -28, 0, 1} itself and then gets 0.875. With the recorder, two increments and two additions produce the 2 and the -28, and the cell must read "87.5%". If Add wrote to the wrong column, the present form would still pass, while the new one would fail.

The same history shows the difference between the modes once a third score of 0 follows two of -16. In a training the sum is -32 of -48, so the cell reads "66.7%". In a test the 0 is not among the two best, so the cell reads "100.0%". For the test modes I also run through all 24 orders of -16, -12, -4 and 0. Each order must leave -28 of -32, because SaveBest is meant to keep the two lowest values whatever comes first.

Wrong choices deserve recorded cases of their own. One perfect answer and one wrong choice in a training give -22 of -32, which is 68.75 per cent and reads "68.8%", since ProzentText takes halves away from zero. In a test the scores -16, -12 and -4 with one wrong choice give -34 of -48, or "70.8%". An item that was chosen twice but never answered in a test gets -4 of -48, or "8.3%". Four wrong choices or more bring no surcharge, so four and nine give the same cell after the same two answers.

Rounding needs a recorded case as well. Two scores of -10.5 add up to -21, so the mark is -21 of -32; rounding each score to even first would give -20. Two scores of -10.25 add up to -20.5, which does go to -20. These values are exact in float, so the checks can compare for equality without a tolerance.

A continued training goes on with the same counters, and the recorder makes that easy to express: I record a first part under kModusNeuesTraining and a second one under kModusFortsetzung, with no further place in the pool. An item with -16 and -12, then -4, 0 and one wrong choice, stands at -38 of -80, or "47.5%". The total has to follow too: a board at 100 per cent drops to 75 when a second item is asked for the first time and scores -8.

For the board as a whole I want one set of histories read in both kinds of mode. The scores are -16 and -12, then -8, then 0, followed by an item in the pool that is never asked and one outside the pool. In a training three items count and the total reads "45.8%". In a test the unasked item counts with 0 and a single -8 is only a quarter, so the total is 28.125. A recorded total can also fall on a half: one perfect item among sixteen gives 6.25, which must read "6,3%" with a comma.

The runs without a total belong here as well. Free practice gives no marks, and a training in which nothing happened has no item that counts. A test in which nothing was answered does count its items, but their marks add up to 0, and Leer is true for a sum of 0. At the other end, a full board of perfect answers must give exactly 100 in each of the four marked modes.

Finally, items must not run into each other. I give each of the 24 items a score derived from its number and expect that score over 16 in a training and over 32 in a test, which is exact in float. The shades get a recorded board too, including marks of 0.2 and 0.4 that come from five questions and must stay in the lower shade. The only new includes are those for std::next_permutation, std::vector and the counters. Nothing outside the tests has to change, since every operation they call is already public.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/run_time_error.h"
+#include "exercise/counters.h"
 #include "exercise/settings_record.h"
 
 namespace vmod17 {
@@ -48,11 +51,73 @@
 }
 
 /// The caption of an item's cell.
-std::string Cell(int uebmodus, const Counts& counts) {
-  const ItemErgebnis item = Mark(uebmodus, counts);
+std::string Cell(const ItemErgebnis& item) {
   // Items that don't count show an empty cell; the others show p as a percent, e.g. a p of 0.875
   // gives 87.5 and "87.5%".
   return item.zaehlt ? ProzentText(item.p * 100, ".") : "";
+}
+
+std::string Cell(int uebmodus, const Counts& counts) { return Cell(Mark(uebmodus, counts)); }
+
+/// What happens to one item in the course of a run.
+struct Verlauf {
+  // The scores of its questions, in the order of the answers.
+  std::vector<float> noten;
+  // How often it was wrongly chosen.
+  int falsch = 0;
+  // How often it is put into the pool; 0 leaves it out of the run.
+  int im_material = 1;
+};
+
+/// Adds a course to the counters of an item, by the operations that count and not by writing the
+/// columns: a training counts the questions and adds up their scores, a test keeps the two best.
+void Record(Auswertung& auswertung, int uebmodus, int item, const Verlauf& verlauf) {
+  for (const float note : verlauf.noten) {
+    if (uebmodus >= kModusTest) {
+      auswertung.SaveBest(item, note);
+    } else {
+      auswertung.Increment(item, kGefragt);
+      auswertung.Add(item, note);
+    }
+  }
+  for (int i = 0; i < verlauf.falsch; ++i) auswertung.Increment(item, kFalschGewaehlt);
+  for (int i = 0; i < verlauf.im_material; ++i) auswertung.Increment(item, kImMaterial);
+}
+
+/// The counters of a run in which the items from 1 on took the given courses. The rest of the 24
+/// items stay out of the run.
+Auswertung AfterRun(int uebmodus, const std::vector<Verlauf>& verlaeufe) {
+  Auswertung auswertung;
+  auswertung.init_arr(24, 3);
+  int item = 0;
+  for (const Verlauf& verlauf : verlaeufe) Record(auswertung, uebmodus, ++item, verlauf);
+  return auswertung;
+}
+
+/// The total over the 24 items of the board.
+Gesamtergebnis Total(int uebmodus, const Auswertung& auswertung) {
+  Gesamtergebnis gesamt;
+  for (int i = 1; i <= 24; ++i) gesamt.Nimm(ItemBewerten(uebmodus, auswertung, i));
+  return gesamt;
+}
+
+/// A course, and the caption that the item's cell has after it.
+struct Fall {
+  Verlauf verlauf;
+  std::string cell;
+};
+
+/// Puts all the courses into one run, an item each, and expects their captions.
+void ExpectCells(int uebmodus, const std::vector<Fall>& faelle) {
+  std::vector<Verlauf> verlaeufe;
+  for (const Fall& fall : faelle) verlaeufe.push_back(fall.verlauf);
+  const Auswertung auswertung = AfterRun(uebmodus, verlaeufe);
+  int item = 0;
+  for (const Fall& fall : faelle) {
+    ++item;
+    EXPECT_EQ(Cell(ItemBewerten(uebmodus, auswertung, item)), fall.cell)
+        << "item " << item << ", mode " << uebmodus;
+  }
 }
 
 // The modes of training and of test, run through by the tests that must hold for both.
@@ -88,6 +153,34 @@
   }
 }
 
+TEST(ItemBewerten, TellsFromTheRecordedPoolWhatHadAPlaceInTheRun) {
+  for (int modus = kModusFrei; modus <= kModusPruefung; ++modus) {
+    // Item 1 is in the pool three times, item 2 once and item 3 not at all.
+    const Auswertung auswertung = AfterRun(modus, {{{-16}, 0, 3}, {{-16}, 0, 1}, {{-16}, 0, 0}});
+    for (int i = 1; i <= 3; ++i) {
+      const ItemErgebnis item = ItemBewerten(modus, auswertung, i);
+      EXPECT_EQ(item.im_lauf, i != 3) << modus;
+      // Free practice gives no marks, wherever the item stands.
+      EXPECT_EQ(item.zaehlt, i != 3 && modus != kModusFrei) << modus;
+    }
+  }
+}
+
+TEST(ItemBewerten, CountsInATrainingFromTheFirstQuestionOrWrongChoiceOn) {
+  for (const int modus : kTrainings) {
+    // All 24 items are in the pool, and nothing has happened yet.
+    Auswertung auswertung = AfterRun(modus, std::vector<Verlauf>(24));
+    EXPECT_FALSE(ItemBewerten(modus, auswertung, 1).zaehlt);
+    EXPECT_FALSE(ItemBewerten(modus, auswertung, 2).zaehlt);
+    // The worst score adds nothing to the sum, but the question is counted.
+    Record(auswertung, modus, 1, {{0}, 0, 0});
+    Record(auswertung, modus, 2, {{}, 1, 0});
+    EXPECT_EQ(Cell(ItemBewerten(modus, auswertung, 1)), "0.0%");
+    EXPECT_EQ(Cell(ItemBewerten(modus, auswertung, 2)), "37.5%");
+    EXPECT_FALSE(ItemBewerten(modus, auswertung, 3).zaehlt);
+  }
+}
+
 TEST(ItemBewerten, CountsInATestWhatWasNeverAnswered) {
   for (const int modus : kTests) {
     // In a test, an item in the run counts even when never answered, with 0, and 0 takes kRot.
@@ -96,6 +189,20 @@
     EXPECT_EQ(item.p, 0);
     EXPECT_EQ(Cell(modus, {0, 0, 0, 2}), "0.0%");
     EXPECT_EQ(ErgebnisFarbe(item.p), kRot);
+  }
+}
+
+TEST(ItemBewerten, KeepsTheItemsOfAFullBoardApart) {
+  // Each item is asked once; the scores go from -1 to -16, then from 0 to -7.
+  std::vector<Verlauf> verlaeufe(24);
+  for (int i = 1; i <= 24; ++i) verlaeufe[i - 1].noten = {static_cast<float>(-(i % 17))};
+  for (int modus = kModusNeuesTraining; modus <= kModusPruefung; ++modus) {
+    const Auswertung auswertung = AfterRun(modus, verlaeufe);
+    // A training divides by the one question, a test always by two.
+    const float best = modus >= kModusTest ? 32 : 16;
+    for (int i = 1; i <= 24; ++i) {
+      EXPECT_EQ(ItemBewerten(modus, auswertung, i).p, static_cast<float>(i % 17) / best) << i;
+    }
   }
 }
 
@@ -126,6 +233,37 @@
     EXPECT_EQ(Cell(modus, {1, -8, 0, 1}), "50.0%");
     EXPECT_EQ(Cell(modus, {3, -40, 0, 1}), "83.3%");
   }
+}
+
+TEST(ItemBewerten, MarksATrainingByAllTheQuestionsRecorded) {
+  for (const int modus : kTrainings) {
+    ExpectCells(modus, {
+                           // -28 of -32, in either order.
+                           {{{-16, -12}}, "87.5%"},
+                           {{{-12, -16}}, "87.5%"},
+                           // -40 of -48 and -16 of -64: a bad answer is never forgotten.
+                           {{{-16, -16, -8}}, "83.3%"},
+                           {{{-16, 0, 0, 0}}, "25.0%"},
+                           {{{-16, -16, 0}}, "66.7%"},
+                           {{{0}}, "0.0%"},
+                           // Never asked, and not in the pool.
+                           {{{}, 0}, ""},
+                           {{{-16}, 0, 0}, ""},
+                       });
+  }
+}
+
+TEST(ItemBewerten, MarksAContinuedTrainingByBothItsParts) {
+  Auswertung auswertung = AfterRun(kModusNeuesTraining, {{{-16, -12}}, {{}, 1}});
+  EXPECT_EQ(Cell(ItemBewerten(kModusNeuesTraining, auswertung, 1)), "87.5%");
+  EXPECT_EQ(Cell(ItemBewerten(kModusNeuesTraining, auswertung, 2)), "37.5%");
+  // The pool is there already, so the second part adds no place in it.
+  Record(auswertung, kModusFortsetzung, 1, {{-4, 0}, 1, 0});
+  Record(auswertung, kModusFortsetzung, 2, {{-16, -16}, 1, 0});
+  // Four questions and one wrong choice: -32 - 6 of -80.
+  EXPECT_EQ(Cell(ItemBewerten(kModusFortsetzung, auswertung, 1)), "47.5%");
+  // Two questions and two wrong choices: -32 - 4 of -48.
+  EXPECT_EQ(Cell(ItemBewerten(kModusFortsetzung, auswertung, 2)), "75.0%");
 }
 
 TEST(ItemBewerten, GivesExactlyOneToAPerfectTraining) {
@@ -162,6 +300,35 @@
       // E.g. a2 = 1: -16 - 6 = -22 of -32, which gives 0.6875.
       EXPECT_EQ(Mark(modus, {1, -16, static_cast<float>(a2), 1}).p, s[a2] / -32) << a2;
     }
+  }
+}
+
+TEST(ItemBewerten, AddsTheRecordedWrongChoicesToATraining) {
+  for (const int modus : kTrainings) {
+    ExpectCells(modus, {
+                           // -16 - 6 of -32 is 68.75 per cent, and 0 - 6 of -32 is 18.75.
+                           {{{-16}, 1}, "68.8%"},
+                           {{{0}, 1}, "18.8%"},
+                           // -28 - 2 of -48.
+                           {{{-16, -12}, 3}, "62.5%"},
+                           // From four on there is no surcharge: -32 of -48.
+                           {{{-16, -16}, 4}, "66.7%"},
+                           {{{-16, -16}, 9}, "66.7%"},
+                           // Chosen without ever being asked: -4 of -16.
+                           {{{}, 2}, "25.0%"},
+                       });
+  }
+}
+
+TEST(ItemBewerten, RoundsATrainingOnlyOnceItsScoresAreAdded) {
+  for (const int modus : kTrainings) {
+    const Auswertung auswertung =
+        AfterRun(modus, {{{-10.25f, -10.25f}}, {{-10.5f, -10.5f}}, {{-11.5f, -11.5f}}});
+    // The sum -20.5 goes to -20.
+    EXPECT_EQ(ItemBewerten(modus, auswertung, 1).p, -20.0f / -32);
+    // Rounded one by one, these would give -20 and -24.
+    EXPECT_EQ(ItemBewerten(modus, auswertung, 2).p, -21.0f / -32);
+    EXPECT_EQ(ItemBewerten(modus, auswertung, 3).p, -23.0f / -32);
   }
 }
 
@@ -197,6 +364,34 @@
   }
 }
 
+TEST(ItemBewerten, FindsTheTwoBestScoresOfATestInWhateverOrderTheyCome) {
+  for (const int modus : kTests) {
+    // Ascending, as next_permutation needs it to run through all 24 orders.
+    Verlauf verlauf{{-16, -12, -4, 0}};
+    do {
+      // -16 and -12 are the best two: -28 of -32.
+      EXPECT_EQ(ItemBewerten(modus, AfterRun(modus, {verlauf}), 1).p, 0.875f);
+    } while (std::next_permutation(verlauf.noten.begin(), verlauf.noten.end()));
+  }
+}
+
+TEST(ItemBewerten, MarksATestByTwoScoresHoweverManyWereRecorded) {
+  for (const int modus : kTests) {
+    ExpectCells(modus, {
+                           // A single answer leaves the second score at 0.
+                           {{{-16}}, "50.0%"},
+                           {{{-8}}, "25.0%"},
+                           // Equal scores are two scores.
+                           {{{-12, -12}}, "75.0%"},
+                           // Unlike in a training, a bad answer costs nothing beside two good ones.
+                           {{{-16, -16, 0}}, "100.0%"},
+                           {{{-4, -8, -16, 0}}, "75.0%"},
+                           {{{}, 0}, "0.0%"},
+                           {{{-16, -16}, 0, 0}, ""},
+                       });
+  }
+}
+
 TEST(ItemBewerten, TakesAWrongChoiceOfATestAsAThirdScore) {
   for (const int modus : kTests) {
     // -34 of -48.
@@ -212,6 +407,21 @@
                 static_cast<float>(s[a2] / -48.0))
           << a2;
     }
+  }
+}
+
+TEST(ItemBewerten, AddsTheRecordedWrongChoicesToATest) {
+  for (const int modus : kTests) {
+    ExpectCells(modus, {
+                           // -28 - 6 and -16 - 2, both of -48.
+                           {{{-16, -12, -4}, 1}, "70.8%"},
+                           {{{-16}, 3}, "37.5%"},
+                           // No surcharge from four on: -32 of -48.
+                           {{{-16, -16}, 4}, "66.7%"},
+                           // Never answered: -4 and 0 of -48.
+                           {{{}, 2}, "8.3%"},
+                           {{{}, 4}, "0.0%"},
+                       });
   }
 }
 
@@ -282,6 +492,21 @@
   }
 }
 
+TEST(ErgebnisFarbe, ShadesTheItemsOfARecordedTraining) {
+  // The marks are 0, 0.2, 0.25, 0.4, 0.5, 0.6875, 0.75, 0.875 and 1.
+  const std::vector<Verlauf> verlaeufe = {
+      {{0}}, {{-16, 0, 0, 0, 0}}, {{-4}},  {{-16, -16, 0, 0, 0}}, {{-8}}, {{-16}, 1},
+      {{-12}}, {{-16, -12}}, {{-16}}};
+  const Color shades[] = {kRot,        kRot,        kBlassrot, kBlassrot, kBlassgelb,
+                          kBlassgruen, kBlassgruen, kGruen,    kGruen};
+  for (const int modus : kTrainings) {
+    const Auswertung auswertung = AfterRun(modus, verlaeufe);
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(ErgebnisFarbe(ItemBewerten(modus, auswertung, i).p), shades[i - 1]) << i;
+    }
+  }
+}
+
 TEST(ErgebnisFarbe, TakesATotalThatIsInPerCentAlreadyTimesAHundredOnceMore) {
   // The shade is chosen from the value as it is passed, so 0.2 sits on the lowest bound and 1.5
   // lies above the highest.
@@ -328,6 +553,17 @@
   EXPECT_EQ(ProzentText(-0.04f, "."), "0.0%");
   EXPECT_EQ(ProzentText(150, "."), "150.0%");
   EXPECT_EQ(ProzentText(3276.7f, "."), "3276.7%");
+}
+
+TEST(ProzentText, TellsTheTotalOfARecordedTraining) {
+  // One perfect item among sixteen is 6.25 per cent, a half that goes up.
+  std::vector<Verlauf> sixteen(16, Verlauf{{0}});
+  sixteen[0].noten = {-16};
+  for (const int modus : kTrainings) {
+    const Auswertung three = AfterRun(modus, {{{-16}}, {{-16}}, {{0}}});
+    EXPECT_EQ(ProzentText(Total(modus, three).Prozent(), ","), "66,7%");
+    EXPECT_EQ(ProzentText(Total(modus, AfterRun(modus, sixteen)).Prozent(), ","), "6,3%");
+  }
 }
 
 TEST(Gesamtergebnis, IsTheMeanOfTheItemsThatCount) {
@@ -357,6 +593,53 @@
   EXPECT_TRUE(balanced.Leer());
 }
 
+TEST(Gesamtergebnis, SharesARunAmongTheItemsThatItsModeCounts) {
+  // Item 4 is in the pool but never asked, and item 5 is not in the pool.
+  const std::vector<Verlauf> verlaeufe = {
+      {{-16, -12}}, {{-8}}, {{0}}, {{}, 0, 1}, {{-16}, 0, 0}};
+  for (const int modus : kTrainings) {
+    // 0.875, 0.5 and 0 among three items.
+    const Gesamtergebnis gesamt = Total(modus, AfterRun(modus, verlaeufe));
+    EXPECT_EQ(ProzentText(gesamt.Prozent(), "."), "45.8%");
+  }
+  for (const int modus : kTests) {
+    // 0.875, 0.25, 0 and 0 among four items.
+    EXPECT_EQ(Total(modus, AfterRun(modus, verlaeufe)).Prozent(), 28.125f);
+  }
+}
+
+TEST(Gesamtergebnis, GivesAnItemNoMoreWeightForMoreQuestions) {
+  for (const int modus : kTrainings) {
+    const Auswertung auswertung = AfterRun(modus, {{{0, 0, 0, 0}}, {{-16}}});
+    EXPECT_EQ(Total(modus, auswertung).Prozent(), 50);
+  }
+}
+
+TEST(Gesamtergebnis, FollowsATrainingThatIsContinued) {
+  Auswertung auswertung = AfterRun(kModusNeuesTraining, {{{-16}}, {{}, 0}});
+  EXPECT_EQ(Total(kModusNeuesTraining, auswertung).Prozent(), 100);
+  // Item 2 is asked for the first time and joins the mean with 0.5.
+  Record(auswertung, kModusFortsetzung, 2, {{-8}, 0, 0});
+  EXPECT_EQ(Total(kModusFortsetzung, auswertung).Prozent(), 75);
+}
+
+TEST(Gesamtergebnis, IsExactlyAHundredForAPerfectBoard) {
+  const std::vector<Verlauf> perfect(24, Verlauf{{-16, -16}});
+  for (int modus = kModusNeuesTraining; modus <= kModusPruefung; ++modus) {
+    EXPECT_EQ(Total(modus, AfterRun(modus, perfect)).Prozent(), 100) << modus;
+  }
+}
+
+TEST(Gesamtergebnis, IsEmptyAfterARunWithoutMarksOrWithNothingButZeros) {
+  // Free practice gives no marks, however well it went.
+  EXPECT_TRUE(Total(kModusFrei, AfterRun(kModusFrei, {{{-16, -16}, 1}, {{-12}}})).Leer());
+  // Where nothing happened, a training counts no item, and a test counts each with 0.
+  const std::vector<Verlauf> untouched(24);
+  for (int modus = kModusNeuesTraining; modus <= kModusPruefung; ++modus) {
+    EXPECT_TRUE(Total(modus, AfterRun(modus, untouched)).Leer()) << modus;
+  }
+}
+
 TEST(Gesamtergebnis, MayLieOutsideOfNothingAndAll) {
   Gesamtergebnis gesamt;
   gesamt.Nimm({true, true, -0.5f});
